The virtual input tests repeat themselves where they should state one thing once. The ramp formula is written out for the generated file and again in each channel case. Opening and starting a stream is spelled out in two tests, and a failed start in the file test does not print its error. An early assertion failure in the speed test also leaves the manual clock installed for the rest of the process. Tidy this up without weakening any check. The real clock should come back however that test ends, and a test file that cannot be written completely should fail the test.

The file test builds its input from a ramp, `i * 1e-5f + 0.1f * ch`, and then describes the same ramp again in the `Case` table. The table has a left and a right function pointer for each of three channel counts, so there are six lambdas beside the formula that fills the vector. All three left lambdas are identical, and the right ones differ only in whether 0.1 is added. A reader has to compare these expressions to see that the table really says which file channel is heard on the right.

The formula has to exist once. I want a small function, `rampSample(i, ch)`, that gives the value of a frame in a channel, and both the writing of the file and the expectations go through it. The table then shrinks to two integers per case: the channel count and the index of the file channel that is expected on the right. The left side is channel 0 in every case, so it needs no column.

Frame 100 of the three-channel file is a good example. The present fill loop stores about 0.001, 0.101 and 0.201, and the lambdas for that case expect 0.001 on the left and 0.101 on the right. With the new table the case is `{3, 1}`, so the expectations become `rampSample(100, 0)` and `rampSample(100, 1)`, which are 0.001 and 0.101 again. For the mono case `{1, 0}` both sides are `rampSample(100, 0)`, or 0.001, just as the two identical lambdas say today.

Sharing the formula between input and expectation carries one risk: a formula that gave every channel the same value would make the comparison pass whichever file channel the input played on each side. That is why the comment about the 0.1 offset and the example values for frame 100 move to `rampSample`. The offset is what makes a swapped or mixed channel visible, and anyone who changes the function should read that first.

I considered deriving the right channel from the count, with something like the smaller of 1 and `channels - 1`. It would remove the table altogether, but it would put a rule in the test that resembles the code under test. Three literal rows are easier to check against the sentence above them, so the table stays.

`writeFile` now needs no sample vector from its caller. If it takes the number of frames and fills the interleaved samples itself, the loop leaves the test body and the division `samples.size() / channels` disappears. That division only recovers a number that the caller already has as `frames`. I rename the helper to `writeRampFile`, because it no longer writes arbitrary samples.

The helper also has two quiet gaps. It ignores the result of `sf_writef_float`, so a short write would only surface later as a confusing mismatch in the delivered blocks. And its `ASSERT_NE` on the opened file returns from the helper only, so the test body carries on with a path that was never written. I compare the number of frames written with the number requested, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the actual cause.

Opening and starting a stream comes next. One test asserts on the open and on the start separately, and its assertion on `start` does not print `error`. The other joins both in a single condition that does print it. A shared `startStream` takes the input, the device id and the `Blocks`, reports the error text for either failure, and returns null in both cases. The callers keep an `ASSERT_TRUE(stream)`, since a helper that returns a value cannot end the test for them.

The lifetime rule for `Blocks` limits how far this can go. The handler keeps a pointer to the object, so it must outlive the stream. For that reason `startStream` takes the `Blocks` by reference and leaves its declaration in the test, ahead of the stream. A fixture with members for the input, the blocks and the stream would be the other obvious shape. However, the file test needs a fresh input for each channel count, because it waits for one ended input and that count runs from the making of the input. Free functions suit that loop better.

The clock is more than a matter of tidiness. The speed test calls `plat::setClockForTesting(clock)` near the top and resets it with `nullptr` in its last line. Between the two there is an `ASSERT_TRUE` on opening and starting the stream. If that assertion fails, the function returns at once and the reset never runs. The manual clock then stays in place for the whole process, and a later test in the same binary that waits on the runtime's clock would probably hang instead of reporting anything useful.

A scope object solves this: it installs the clock in its constructor and goes back to the real one in its destructor. Its position matters, because the clock may be replaced only while no timed wait is pending. `InstalledClock` is therefore declared before the input, the blocks and the stream. Locals are destroyed in reverse order, so the stream is gone before the clock changes, both on the normal path and after a failed assertion. The test keeps its own `clock` pointer, so the calls to `pendingAlarms` and `advance` stay as they are.

The wait for the first block is the last awkward piece. The speed test takes the mutex of `Blocks`, waits on its condition variable and reads its vector, all inside a bare scope whose only purpose is to release the lock. `Blocks` already hides the locking for `count()`, so the timed wait belongs beside it as `waitForCount`. The limit of ten seconds and the comparison for equality remain. If one block has arrived the wait returns true, and if none arrives within that time it returns false and the expectation fails, as today.

The timing checks themselves keep their values. After 46 ms the test still expects a count of 0, and after a further 500 microseconds it still waits for exactly one block. The wait has to stay in real time, because the block may arrive from another thread after `advance` has returned, so the comment that explains this stays with the call.

The checks in these tests are themselves what pins the result down. The sample comparisons must still cover both sides of every frame for one, two and three channels, and the speed test must still see no block at 46 ms and one block after the next half millisecond. The new comparison of written frames holds for any file that libsndfile writes in full, for example 4106 frames in three channels, which are 12318 samples. The test names stay the same, so any filter that selects them keeps working.

@@ -44,19 +44,57 @@
     std::lock_guard lock(mutex);
     return frames.size();
   }
+  // Waits, in real time, until the stream has delivered n blocks; false when it takes too long.
+  bool waitForCount(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return frames.size() == n; });
+  }
 };
 
-void writeFile(const std::string& path, int channels, const std::vector<float>& samples) {
+// What channel ch of a test file holds in frame i. Each channel is the same ramp raised by 0.1 per
+// channel, so a swapped or mixed channel shows in the values. Frame 100 holds 0.001 in channel 0
+// and 0.101 in channel 1.
+float rampSample(std::size_t i, int ch) { return i * 1e-5f + 0.1f * ch; }
+
+// Writes a file of the given length whose channels hold the ramp above.
+void writeRampFile(const std::string& path, int channels, std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (int ch = 0; ch < channels; ++ch) samples.push_back(rampSample(i, ch));
+  }
   SF_INFO info{};
   info.samplerate = 44100;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
-  // The call takes frames, not single samples: 12318 samples in three channels are 4106 frames.
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
+  // The call takes and returns frames, not single samples: 12318 samples in three channels are 4106
+  // frames.
+  const auto count = static_cast<sf_count_t>(frames);
+  EXPECT_EQ(sf_writef_float(file, samples.data(), count), count);
   sf_close(file);
 }
+
+// Opens the device and starts the stream, which delivers to blocks. Null, with the error reported
+// as a test failure, when either step fails.
+std::unique_ptr<plat::audio_in::CaptureStream> startStream(VirtualAudioInput& input, const std::string& id,
+                                                           Blocks& blocks) {
+  std::string error;
+  auto stream = input.open(id, {}, blocks.handler(), &error);
+  if (stream && !stream->start(&error)) stream.reset();
+  EXPECT_TRUE(stream) << error;
+  return stream;
+}
+
+// Makes clock the runtime's clock for as long as the object lives, then goes back to the real one.
+// It has to outlive every stream that waits on the clock.
+class InstalledClock {
+ public:
+  explicit InstalledClock(const std::shared_ptr<plat::Clock>& clock) { plat::setClockForTesting(clock); }
+  ~InstalledClock() { plat::setClockForTesting(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 TEST(VirtualInputTest, AFileOfAnyChannelCountIsPlayedAsStereoToItsEnd) {
   testsupport::ScratchDir dir{"virtual-input"};
@@ -64,34 +102,22 @@
   const std::size_t frames = kBlock + 10;
   struct Case {
     int channels;
-    float (*left)(std::size_t);
-    float (*right)(std::size_t);
+    int right;  // the file's channel that is heard on the right; the left is always channel 0
   };
   // A mono file is heard on both sides. Of three channels the first two become left and right and
-  // the third is dropped: its offset of 0.2 appears in neither expectation.
-  const Case cases[] = {
-      {1, [](std::size_t i) { return i * 1e-5f; }, [](std::size_t i) { return i * 1e-5f; }},
-      {2, [](std::size_t i) { return i * 1e-5f; }, [](std::size_t i) { return i * 1e-5f + 0.1f; }},
-      {3, [](std::size_t i) { return i * 1e-5f; }, [](std::size_t i) { return i * 1e-5f + 0.1f; }},
-  };
+  // the third is dropped: channel 2 appears in no expectation.
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channels);
-    std::vector<float> file(frames * c.channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-      // Each channel is the same ramp raised by 0.1 per channel, so a swapped or mixed channel
-      // shows in the values. Frame 100 holds 0.001 in channel 0 and 0.101 in channel 1.
-      for (int ch = 0; ch < c.channels; ++ch) file[i * c.channels + ch] = i * 1e-5f + 0.1f * ch;
-    }
     const std::string path = dir.str("in" + std::to_string(c.channels) + ".wav");
-    writeFile(path, c.channels, file);
+    ASSERT_NO_FATAL_FAILURE(writeRampFile(path, c.channels, frames));
 
     auto input = std::make_shared<VirtualAudioInput>();
     std::string error;
     ASSERT_TRUE(input->addFile({.name = "File", .id = "file"}, path, 0, &error)) << error;
     Blocks blocks;
-    auto stream = input->open("file", {}, blocks.handler(), &error);
-    ASSERT_TRUE(stream) << error;
-    ASSERT_TRUE(stream->start(&error));
+    auto stream = startStream(*input, "file", blocks);
+    ASSERT_TRUE(stream);
     // The input must have ended before stop() is called, otherwise the last block might be
     // missing. stop() still answers true for a stream whose input has run out.
     ASSERT_TRUE(input->waitForEndedInputs(1, std::chrono::seconds(10)));
@@ -99,8 +125,8 @@
     EXPECT_EQ(blocks.frames, (std::vector<std::size_t>{kBlock, 10}));
     ASSERT_EQ(blocks.samples.size(), 2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
-      ASSERT_FLOAT_EQ(blocks.samples[2 * i], c.left(i)) << i;
-      ASSERT_FLOAT_EQ(blocks.samples[2 * i + 1], c.right(i)) << i;
+      ASSERT_FLOAT_EQ(blocks.samples[2 * i], rampSample(i, 0)) << i;
+      ASSERT_FLOAT_EQ(blocks.samples[2 * i + 1], rampSample(i, c.right)) << i;
     }
   }
   auto input = std::make_shared<VirtualAudioInput>();
@@ -111,17 +137,17 @@
 
 TEST(VirtualInputTest, SpeedDividesTheTimeBetweenBlocks) {
   auto clock = std::make_shared<plat::ManualClock>();
-  // The clock is shared by the whole process. It is set before the stream starts, so that the
-  // stream's waits are on it, and taken out again at the end of the test.
-  plat::setClockForTesting(clock);
+  // The clock is shared by the whole process. It is installed before the stream starts, so that the
+  // stream's waits are on it. Being declared before the stream, it is taken out again only after
+  // the stream is gone, also when a failed assertion ends the test early.
+  InstalledClock installed(clock);
   auto input = std::make_shared<VirtualAudioInput>();
   // Ten blocks of stereo, while the test lets only one through, so the input can't reach its end
   // by itself.
   input->addSignal({}, std::vector<float>(2 * 10 * kBlock, 0.5f), 2.0);
   Blocks blocks;
-  std::string error;
-  auto stream = input->open("", {}, blocks.handler(), &error);
-  ASSERT_TRUE(stream && stream->start(&error)) << error;
+  auto stream = startStream(*input, "", blocks);
+  ASSERT_TRUE(stream);
   // At twice real time a block of 92.9 ms comes every 46.4 ms.
   while (clock->pendingAlarms() == 0) std::this_thread::yield();
   // Half of 92.88 ms is 46.44 ms: 46 ms falls just short of the first block and the next 0.5 ms
@@ -130,12 +156,9 @@
   clock->advance(std::chrono::milliseconds(46));
   EXPECT_EQ(blocks.count(), 0u);
   clock->advance(std::chrono::microseconds(500));
-  {
-    // The block may arrive from another thread after advance() has returned, so the test waits in
-    // real time for the handler to report it.
-    std::unique_lock lock(blocks.mutex);
-    EXPECT_TRUE(blocks.changed.wait_for(lock, std::chrono::seconds(10), [&] { return blocks.frames.size() == 1; }));
-  }
+  // The block may arrive from another thread after advance() has returned, so the test waits in
+  // real time for the handler to report it.
+  EXPECT_TRUE(blocks.waitForCount(1));
   EXPECT_TRUE(stream->stop());
   // Only the stop that ends a running stream answers true.
   EXPECT_FALSE(stream->stop());
@@ -144,7 +167,6 @@
   // A stopped stream still counts as open until its object is destroyed.
   stream.reset();
   EXPECT_EQ(input->openStreams(), 0u);
-  plat::setClockForTesting(nullptr);
 }
 
 TEST(VirtualInputTest, DevicesAreListedInOrderAndReplacedById) {
